Much of the recording test's data is written as bare positional values. In an input event such as `{Kind::Cancel, 1, {}, false}`, a server answer such as `{8, true, ...}` or an end record such as `{900, 38, 1234}`, the reader has to look up the field order to know what a number or flag means. The stored values and the bad-line table, whose rows end in two unlabelled counts, have the same problem. Make these values say which field they set, and leave out those that mean nothing for an event. The tested data, expectations and results must stay the same.

The round-trip test builds its events, answers, end record and stored values as aggregates filled by position. `{Kind::Pause, 0, {}, true}` is correct, but nothing in it says that the 0 is a finger, that the empty braces are a position or that the `true` is the pause flag. I have to keep the member order of `engine::InputEvent` in mind to read it. The same holds for `{900, 38, 1234}`, where the three integers are the frame, the level and the diamonds.

The table of bad lines is worse in one respect, because each row ends in two integers that mean nearly opposite things. The row "a frame going back" ends in `2, 1`, which means two events kept and one line skipped. Written as `1, 2` it would still compile, and the mistake would show only as a failing expectation. Someone adding a row has to scroll up to the struct to learn which number comes first.

Designated initializers fit this well. The structs involved are plain aggregates, and the headers already declare defaulted `operator==` members, which is a C++20 feature, so the language version is not an obstacle. The designators must follow declaration order, so a row with `skipped` before `events` is ill-formed instead of being silently accepted with the counts exchanged.

I consider small helper functions, one for a touch and one for a flag event, but they would put another layer between the test and the type it checks, and a call such as a touch helper taking `2, x, y` would again be positional. Comments beside each argument would help the reader, but the compiler would not check them. Naming the members directly needs no new declarations and keeps the data where it is used.

For events, I also want to drop the values that carry no meaning. `{Kind::Cancel, 1, {}, false}` currently gives finger 1, a zero position and `on` false. `{.kind = Kind::Cancel, .finger = 1}` gives exactly the same object, because `InputEvent` defaults `position` to `0.0f` and `on` to false. Likewise `{Kind::Back, 0, {}, false}` becomes `{.kind = Kind::Back}`, with finger 0 coming from the default. The short form shows what the event is really about.

The Focus event is the exception. Its `on` is false, which is also the default, but the test deliberately sends Focus with false and Pause with true so that both values of the flag are covered, and the comment above the Pause check says so. I therefore keep `.on = false` written out, both in the line that is generated and in the expected event. Leaving it to the default would hide half of that intent. For a similar reason the stored values keep `.isInt = false` beside the one entry with `.isInt = true`, and the failed answer keeps its `.body = ""`, since an empty body is part of what is checked.

Relying on defaults has one consequence. If somebody later changes a default in `InputEvent`, the Cancel and Back events built here follow it, and so does the expected Cancel event. I accept that, because those members have no meaning for these kinds of event. The members that matter for an event are all named, so the checks of kind, finger, touch position and flag are as strict as before.

The stored value with odd bytes needs care. `std::string("中文\0\x7f", 8)` has its length given by hand because of the embedded NUL, so that expression has to stay exactly as it is, with only `.value =` in front of it. The raw string for the first entry stays untouched as well, because its space and percent sign are part of the tested data. In the expected events, the initializers contain commas inside braces, which the preprocessor does not group, so the parentheses around each `engine::InputEvent{...}` inside `EXPECT_EQ` have to remain.

In the table, a row cannot mix positional and designated members, so `what` and `lines` get their names along with the two counts. Some rows then become too long for one line, and I put `.what` on its own line there and keep the recording text next to its counts. The row "good lines" still supplies the same two body lines with `events` 2 and `skipped` 0, and the row "positions that are no numbers" still expects 0 events and 4 skipped lines.

No new test is needed, since this concerns only how existing test data is spelled. The existing checks already pin down what matters: the generated events must compare equal to the named expected ones, and every table row must keep its text and both counts. What I have to verify while rewriting is that each value lands under the right name, in particular `level` 38 and `diamonds` 1234 in the end record, and the order of the two counts in each row.

@@ -34,9 +34,9 @@
     // type, not as plain text.
     h.settings = {{"autoplay.enabled", true}, {"sdk.remoteConfig.upgrade_data", "b c"}, {"x", {1, 2}}};
     // Odd bytes in keys and values: spaces, percent signs, line breaks, Chinese text, a NUL.
-    h.store = {{"scrivel_player_key", false, R"({"level":37,"groupName":"a b%c"})"},
-               {"is_union", true, "1"},
-               {"odd key\n", false, std::string("中文\0\x7f", 8)}};
+    h.store = {{.key = "scrivel_player_key", .isInt = false, .value = R"({"level":37,"groupName":"a b%c"})"},
+               {.key = "is_union", .isInt = true, .value = "1"},
+               {.key = "odd key\n", .isInt = false, .value = std::string("中文\0\x7f", 8)}};
     // The header text has to bring its own "start" line, since event lines follow it directly and
     // a header without one is refused.
     std::string text = ReplayFile::HeaderText(h);
@@ -44,19 +44,19 @@
     const float x = 374.66666f, y = std::nextafter(896.0f, 0.0f);
     // Frame numbers may repeat but must not go down from here to the end line, because a line with
     // an earlier frame is skipped.
-    text += ReplayFile::EventLine(3, {Kind::Down, 2, {x, y}, false});
-    text += ReplayFile::EventLine(3, {Kind::Move, 2, {x + 1, y}, false});
+    text += ReplayFile::EventLine(3, {.kind = Kind::Down, .finger = 2, .position = {x, y}});
+    text += ReplayFile::EventLine(3, {.kind = Kind::Move, .finger = 2, .position = {x + 1, y}});
     text += ReplayFile::FrameTimeLine(4, 0.0171f);
-    text += ReplayFile::EventLine(5, {Kind::Up, 2, {x, y}, false});
-    text += ReplayFile::EventLine(6, {Kind::Cancel, 1, {}, false});
-    text += ReplayFile::EventLine(6, {Kind::Back, 0, {}, false});
-    text += ReplayFile::EventLine(7, {Kind::Focus, 0, {}, false});
-    text += ReplayFile::EventLine(7, {Kind::Pause, 0, {}, true});
+    text += ReplayFile::EventLine(5, {.kind = Kind::Up, .finger = 2, .position = {x, y}});
+    text += ReplayFile::EventLine(6, {.kind = Kind::Cancel, .finger = 1});
+    text += ReplayFile::EventLine(6, {.kind = Kind::Back});
+    text += ReplayFile::EventLine(7, {.kind = Kind::Focus, .on = false});
+    text += ReplayFile::EventLine(7, {.kind = Kind::Pause, .on = true});
     // The body holds spaces and a line break, yet it must stay one word on one line: an answer
     // with a further word is skipped as bad.
-    text += ReplayFile::AnswerLine({8, true, "{\"shortInterval\": 30}\n"});
-    text += ReplayFile::AnswerLine({8, false, ""});
-    text += ReplayFile::EndLine({900, 38, 1234});
+    text += ReplayFile::AnswerLine({.frame = 8, .ok = true, .body = "{\"shortInterval\": 30}\n"});
+    text += ReplayFile::AnswerLine({.frame = 8, .ok = false, .body = ""});
+    text += ReplayFile::EndLine({.frame = 900, .level = 38, .diamonds = 1234});
 
     std::string error;
     const auto f = ReplayFile::Parse(text, "rec.txt", error);
@@ -79,13 +79,13 @@
     EXPECT_EQ(f->events[0].frame, 3);
     // Compared exactly. y is one float step under 896, about 895.99994, which six significant
     // digits would turn into 896.
-    EXPECT_EQ(f->events[0].event, (engine::InputEvent{Kind::Down, 2, {x, y}, false}));
+    EXPECT_EQ(f->events[0].event, (engine::InputEvent{.kind = Kind::Down, .finger = 2, .position = {x, y}}));
     EXPECT_EQ(f->events[1].event.position.x, x + 1);
-    EXPECT_EQ(f->events[3].event, (engine::InputEvent{Kind::Cancel, 1, {}, false}));
+    EXPECT_EQ(f->events[3].event, (engine::InputEvent{.kind = Kind::Cancel, .finger = 1}));
     EXPECT_EQ(f->events[4].event.kind, Kind::Back);
-    EXPECT_EQ(f->events[5].event, (engine::InputEvent{Kind::Focus, 0, {}, false}));
+    EXPECT_EQ(f->events[5].event, (engine::InputEvent{.kind = Kind::Focus, .on = false}));
     // Focus went out with false and Pause with true, so both values of the flag make the trip.
-    EXPECT_EQ(f->events[6].event, (engine::InputEvent{Kind::Pause, 0, {}, true}));
+    EXPECT_EQ(f->events[6].event, (engine::InputEvent{.kind = Kind::Pause, .on = true}));
     ASSERT_EQ(f->frameTimes.size(), 1u);
     EXPECT_EQ(f->frameTimes[0].frame, 4);
     EXPECT_EQ(f->frameTimes[0].dt, 0.0171f);
@@ -155,20 +155,28 @@
         // one skip.
         int skipped;
     } cases[] = {
-        {"good lines", "1 down 0 10 20\n2 up 0 10 20\n", 2, 0},
-        {"CRLF line ends and blank lines", "1 down 0 10 20\r\n\r\n2 up 0 10 20\r\n", 2, 0},
-        {"an unknown event", "1 tap 0 10 20\n2 up 0 10 20\n", 1, 1},
-        {"no frame", "down 0 10 20\n", 0, 1},
-        {"a negative frame", "-1 down 0 10 20\n", 0, 1},
-        {"a frame going back", "5 down 0 1 1\n4 up 0 1 1\n6 up 0 1 1\n", 2, 1},
-        {"a finger out of range", "1 down 256 1 1\n1 down -1 1 1\n1 cancel 999\n", 0, 3},
-        {"positions that are no numbers", "1 down 0 x 1\n1 move 0 nan 1\n1 up 0 1 inf\n1 up 0 1e7 1\n", 0, 4},
-        {"too few or too many words", "1 down 0 1\n1 up 0 1 2 3\n1 back 1\n1 focus\n1 pause 2\n", 0, 5},
-        {"a bad frame time", "1 dt 0\n1 dt -0.1\n1 dt x\n2 dt 0.02\n", 0, 3},
-        {"a bad server answer", "1 answer maybe {}\n1 answer ok a b\n1 answer ok %4\n", 0, 3},
-        {"a bad end line", "9 end level x diamonds 1\n9 end\n", 0, 2},
-        {"lines after the end", "9 end level 1 diamonds 0\n10 down 0 1 1\n", 0, 1},
-        {"a line cut by a crash", "1 down 0 10 20\n2 mo", 1, 1},
+        {.what = "good lines", .lines = "1 down 0 10 20\n2 up 0 10 20\n", .events = 2, .skipped = 0},
+        {.what = "CRLF line ends and blank lines",
+         .lines = "1 down 0 10 20\r\n\r\n2 up 0 10 20\r\n", .events = 2, .skipped = 0},
+        {.what = "an unknown event", .lines = "1 tap 0 10 20\n2 up 0 10 20\n", .events = 1, .skipped = 1},
+        {.what = "no frame", .lines = "down 0 10 20\n", .events = 0, .skipped = 1},
+        {.what = "a negative frame", .lines = "-1 down 0 10 20\n", .events = 0, .skipped = 1},
+        {.what = "a frame going back",
+         .lines = "5 down 0 1 1\n4 up 0 1 1\n6 up 0 1 1\n", .events = 2, .skipped = 1},
+        {.what = "a finger out of range",
+         .lines = "1 down 256 1 1\n1 down -1 1 1\n1 cancel 999\n", .events = 0, .skipped = 3},
+        {.what = "positions that are no numbers",
+         .lines = "1 down 0 x 1\n1 move 0 nan 1\n1 up 0 1 inf\n1 up 0 1e7 1\n", .events = 0, .skipped = 4},
+        {.what = "too few or too many words",
+         .lines = "1 down 0 1\n1 up 0 1 2 3\n1 back 1\n1 focus\n1 pause 2\n", .events = 0, .skipped = 5},
+        {.what = "a bad frame time",
+         .lines = "1 dt 0\n1 dt -0.1\n1 dt x\n2 dt 0.02\n", .events = 0, .skipped = 3},
+        {.what = "a bad server answer",
+         .lines = "1 answer maybe {}\n1 answer ok a b\n1 answer ok %4\n", .events = 0, .skipped = 3},
+        {.what = "a bad end line", .lines = "9 end level x diamonds 1\n9 end\n", .events = 0, .skipped = 2},
+        {.what = "lines after the end",
+         .lines = "9 end level 1 diamonds 0\n10 down 0 1 1\n", .events = 0, .skipped = 1},
+        {.what = "a line cut by a crash", .lines = "1 down 0 10 20\n2 mo", .events = 1, .skipped = 1},
     };
     for (const auto& c : cases) {
         std::string error;
